When a registry call fails with the general I/O error, or with access denied because SQLite could not open the hive, nothing records the underlying SQLite result or errno. Put that original cause in SQLite's error log, so such failures can be diagnosed. Returned codes must stay as they are.

Both mappers lose information at the point where it matters most. In `errorFromSqlite`, any primary code without its own case becomes `ERROR_REGISTRY_IO_FAILED`, and `errorFromErrno` does the same for any unlisted errno. `SQLITE_CANTOPEN` is a second trouble spot: it shares `ERROR_ACCESS_DENIED` with the real permission codes, although the comment beside it admits that a missing file or directory is reported the same way. `Store::fail` only returns the mapped code, so by then the cause is gone.

I want to record the cause inside the mappers, because they are the last place that holds both the original number and the folded result. New return codes would be more direct, but callers compare these values and the platform defines them. Writing to stderr is a poor fit for a program with an ncurses screen. `sqlite3_log` suits this better: the SQLite library is already in use here, the call keeps no state of ours, and it does nothing unless the process has installed a log callback. Whether the program installs one still has to be checked. Until it does, the messages go nowhere and do no harm.

Take 778, which is `SQLITE_IOERR_WRITE`. Today it is masked to 10, reaches the default and yields `ERROR_REGISTRY_IO_FAILED` with no trace. With the change it yields the same code, and the log receives SQLite's text for the error together with 778. I pass the unmasked `rc`, since the extended part is what separates a failed write from a failed read. Likewise `errorFromErrno(ENOTDIR)` still gives `ERROR_REGISTRY_IO_FAILED`, but the log now names the errno and its `strerror` text. An errno has no SQLite code of its own, so I log it under `SQLITE_IOERR`.

`SQLITE_CANTOPEN` needs its own return, so `SQLITE_AUTH` has to end the permission group with the same `ERROR_ACCESS_DENIED`. I leave busy, full and out-of-memory results unlogged, because their codes already say what happened. A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, then check that 778, `SQLITE_CANTOPEN` and `ENOTDIR` each produce one message containing the original number, that `SQLITE_BUSY` and `EACCES` produce none, and that the returned codes are unchanged.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/registry/registry.h"
 
@@ -26,17 +27,23 @@
         case SQLITE_LOCKED: return ERROR_BUSY;
         case SQLITE_READONLY:
         case SQLITE_PERM:
-        case SQLITE_AUTH:
+        case SQLITE_AUTH: return ERROR_ACCESS_DENIED;
         // SQLite also reports a missing file or directory this way, so this code alone does not
-        // prove a lack of rights.
-        case SQLITE_CANTOPEN: return ERROR_ACCESS_DENIED;
+        // prove a lack of rights. The log tells it apart from a real refusal.
+        case SQLITE_CANTOPEN:
+            sqlite3_log(rc, "registry: %s (%d), returned as access denied", sqlite3_errstr(rc), rc);
+            return ERROR_ACCESS_DENIED;
         case SQLITE_FULL: return ERROR_DISK_FULL;
         case SQLITE_NOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_FORMAT:
         case SQLITE_SCHEMA: return ERROR_REGISTRY_CORRUPT;
-        default: return ERROR_REGISTRY_IO_FAILED;
+        // Logged with the unmasked result, since the extended part tells which operation failed.
+        // Without a log callback (SQLITE_CONFIG_LOG), sqlite3_log does nothing.
+        default:
+            sqlite3_log(rc, "registry: %s (%d), returned as an I/O failure", sqlite3_errstr(rc), rc);
+            return ERROR_REGISTRY_IO_FAILED;
     }
 }
 
@@ -49,7 +56,10 @@
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-        default: return ERROR_REGISTRY_IO_FAILED;
+        // An errno is no SQLite result, so it is logged under SQLITE_IOERR with its number in the text.
+        default:
+            sqlite3_log(SQLITE_IOERR, "registry: %s (errno %d), returned as an I/O failure", std::strerror(err), err);
+            return ERROR_REGISTRY_IO_FAILED;
     }
 }
 
